Make the override field table of the recurrence walker describe itself and check itself at build time. Today the table gives only the order of the fields. How many bytes a field takes is decided elsewhere, with four bytes assumed for any flag not named there, and the one unreported field is a special case in the walk. A wrongly ordered table compiles and makes the walk read later data from the wrong position. Keep each field's flag, layout and reporting together, and make the build fail when flags are not single bits in ascending order. Callers must see no difference.

The walk over an exception's fields depends on three facts about each field: where it comes in storage order, how its bytes are laid out, and whether the visitor hears about it. At present these facts live in three places. kOverrideFieldOrder holds the order, the switch in TakeField holds the layout, and the loop in WalkException compares the flag with kOverride0002 to keep that field from the visitor. Someone who adds a field has to know about all three.

The weakest of the three is the default case in TakeField, which takes four bytes for any flag it does not name. That is right for the five four-byte fields in the table today. A new length-prefixed field added only to the order table would also be read as four bytes, though. Its payload would stay unread, and the next field or exception would start in the middle of it. The compiler has nothing to object to in that case.

The order itself is just as unprotected. Suppose kOverrideLocation were placed before kOverride0008 and an exception carried flags 0x0018, with the bytes 0F 00 00 00 stored for 0x0008. Under the present lines this builds. The walk skips two bytes, reads a length of 0 and reports an empty location. It then reports the real location's four prefix bytes as the 0x0008 field and leaves the location text unread. With the new check the same swap fails to compile, because 0x0008 is not greater than the preceding 0x0010.

I therefore turn the table into kOverrideFields, where each entry carries a flag, a FieldLayout and a reported marker. TakeField then switches on the layout instead of the flag. This removes the catch-all: the switch names all three layouts and has no default, so a compiler that warns about unhandled enumerators can point at a fourth one. The return false after the switch is there for control flow only, and it would make the walk give up as malformed rather than guess a size.

For the check I use a static_assert over the table with std::has_single_bit from the bit header, which belongs to the same language version as the std::span already used here. The rule is that each flag is one bit and is larger than the flag before it. Starting from 0 and requiring a strict increase also rejects duplicates. The single-bit condition matters because the loop tests flags & field.flag, so an entry with two bits would consume a field when either bit is set. A runtime check would be worse, since the table is a constant and a mistake in it should never reach a running program.

I considered sorting the table or looping over the bits of flags and looking each one up. Both add work or indirection for eight entries, and the present loop already treats bits outside the table, such as 0x0040, as taking no bytes. Keeping the loop and the table order leaves that as it is. The check has one limit: aggregate initialization still accepts an entry that gives only a flag, which would become an unreported kCountedUnits field. The full rows around it make such an entry easy to spot, so I do not add a constructor for it.

Nothing may change for visitors. Take flags 0x0003 with a subject of length 5. The present lines consume 4 + 10 bytes and report the 10-byte payload with flag 0x0001, then consume four bytes for 0x0002 without a callback, 18 bytes in all. The new lines do exactly the same, because the subject entry is kCountedUnits and reported, while the 0x0002 entry is kFourBytes and not reported. The reported test still comes after TakeField, so an unreported field keeps moving the cursor.

The static_assert is its own test for the order. At run time, a useful case sets all eight known flags in one exception and follows it with a second exception. It should expect seven field callbacks in flag order for the first, none for 0x0002, and the correct start time for the second, which shows that every layout consumed the right number of bytes. The matching code in the find module also walks these blobs through its own visitors, and since the callbacks and their arguments stay the same, it needs no change.

@@ -7,6 +7,8 @@
  * end gives kMalformed, while a stop by the visitor counts as kWalked.
  */
 #include "common/datetime/recurrence.h"
+
+#include <bit>
 
 namespace qv::datetime {
 
@@ -80,30 +82,56 @@
   }
 }
 
+// A skipped u16, a u16 count and that many UTF-16 units; a u32 count and that many bytes; or
+// four bytes without a prefix.
+enum class FieldLayout { kCountedUnits, kCountedBytes, kFourBytes };
+
+struct OverrideField {
+  std::uint16_t flag;
+  FieldLayout layout;
+  bool reported;  // false: stepped over without telling the visitor
+};
+
 // The exception fields in the order they are stored.
-constexpr std::uint16_t kOverrideFieldOrder[] = {
-    kOverrideSubject,  kOverride0002, kOverride0004,   kOverride0008,
-    kOverrideLocation, kOverride0020, kOverrideAllDay, kOverrideNotes,
-};
+constexpr OverrideField kOverrideFields[] = {
+    {kOverrideSubject, FieldLayout::kCountedUnits, true},
+    {kOverride0002, FieldLayout::kFourBytes, false},
+    {kOverride0004, FieldLayout::kFourBytes, true},
+    {kOverride0008, FieldLayout::kFourBytes, true},
+    {kOverrideLocation, FieldLayout::kCountedUnits, true},
+    {kOverride0020, FieldLayout::kFourBytes, true},
+    {kOverrideAllDay, FieldLayout::kFourBytes, true},
+    {kOverrideNotes, FieldLayout::kCountedBytes, true},
+};
+
+// The blob stores the fields in flag order, so a misplaced entry would shift every later read.
+static_assert([] {
+  std::uint16_t previous = 0;
+  for (const OverrideField& field : kOverrideFields) {
+    if (!std::has_single_bit(field.flag) || field.flag <= previous) return false;
+    previous = field.flag;
+  }
+  return true;
+}(), "override flags must be single bits in ascending order");
 
 // Consumes one field and hands back its payload without the length prefix: a subject with length 5
 // takes 4 + 10 bytes and yields 10. If the payload is cut off, the cursor is left behind the
 // prefix, so the caller has to give up the walk on false.
-bool TakeField(BlobCursor& cursor, std::uint16_t flag, std::span<const std::uint8_t>* bytes) {
-  switch (flag) {
-    case kOverrideSubject:
-    case kOverrideLocation: {
+bool TakeField(BlobCursor& cursor, FieldLayout layout, std::span<const std::uint8_t>* bytes) {
+  switch (layout) {
+    case FieldLayout::kCountedUnits: {
       std::uint16_t characters = 0;
       return cursor.Skip(2) && cursor.ReadU16(&characters) &&
              cursor.Take(2 * std::uint64_t{characters}, bytes);
     }
-    case kOverrideNotes: {
+    case FieldLayout::kCountedBytes: {
       std::uint32_t byteCount = 0;
       return cursor.ReadU32(&byteCount) && cursor.Take(byteCount, bytes);
     }
-    default:
+    case FieldLayout::kFourBytes:
       return cursor.Take(4, bytes);
   }
+  return false;
 }
 
 struct PatternRange {
@@ -145,14 +173,14 @@
   }
 
   // Fields are stepped over also when not reported: the next exception starts after them.
-  for (const std::uint16_t flag : kOverrideFieldOrder) {
+  for (const OverrideField& field : kOverrideFields) {
     // Flag bits outside the table, such as 0x0040, are never tested and take up no bytes.
-    if ((flags & flag) == 0) continue;
-    std::span<const std::uint8_t> bytes;
-    if (!TakeField(cursor, flag, &bytes)) return Walk::kMalformed;
+    if ((flags & field.flag) == 0) continue;
+    std::span<const std::uint8_t> bytes;
+    if (!TakeField(cursor, field.layout, &bytes)) return Walk::kMalformed;
     // This check has to follow TakeField, or the next field would be read from the wrong position.
-    if (!reportFields || flag == kOverride0002) continue;
-    const int answer = visitor.OnExceptionField(bytes, flag);
+    if (!reportFields || !field.reported) continue;
+    const int answer = visitor.OnExceptionField(bytes, field.flag);
     if (answer == kVisitStop) return Walk::kStopped;
     if (answer == kVisitSkip) reportFields = false;
   }
